When the locale supplies its own date format, a calendar format with more than 16 `%c`, `%x` or `%X` directives prints '?' for the later ones, even though the locale's format is harmless. Each of these directives in the requested format should print the same text wherever it stands. A locale format that contains such a directive itself must still come to an end, as it does today.

`expand` writes the locale's format in place of `%c`, `%x` and `%X`. That format may contain the same directives, so `expansions` limits how often it is followed. The counter belongs to the `Formatter`, starts at 0 and is never set back. It therefore mixes two things: nested expansions, which can go on forever, and directives that simply follow one another in the requested format, which cannot. Once 16 expansions have been used for whatever reason, every later directive gets '?'.

Take a locale format of "%H:%M", a date at 09:05 and a requested format of seventeen `%X` separated by spaces. At present the first sixteen give "09:05" and the seventeenth gives "?", although nothing is recursive. With the new lines, each outermost directive finds `expansions` at 0, raises it to 1, runs the locale's format and sets it back to 0, so "09:05" appears seventeen times. Without a locale format, `expand` runs the standard form and leaves the counter alone, both before and after.

The limit has to stay for locale formats that name themselves. With a locale format of "<%c" and a requested format of "%c", the present code writes sixteen "<" and then "?", and the new code writes exactly the same. The requested format "%c %c" does change: today the second directive yields only "?", because the first has used up the count, whereas afterwards both yield the sixteen "<" and the "?". That follows from giving each directive its own allowance, and it makes equal directives print equal text.

I considered limiting the nesting depth instead, by lowering the counter after every `run`. That would also repair the seventeen `%X`, but a locale format of "%c%c" would then double its work at each level down to depth 16. Counting all expansions that one outermost directive causes keeps the work proportional to the number of directives requested. No extra flag is needed, because the counter is at least 1 while any locale format is running, so a value of 0 already identifies the outermost directive. Only that call may set the counter back; if a nested call did so, a self-naming format such as "%c%c" would never stop.

`_ZPMostExpansions` keeps its value. Its description speaks of the limit as applying to one date, which for output becomes one directive of the requested format, so the comments here state the new scope. Parsing also reads the locale's format and probably keeps a count of its own; whether it accepts a text with that many directives still has to be checked separately. Tests should pin down the seventeen `%X` with an ordinary locale format, the unchanged result for a single `%c` with a self-naming one, equal results for both halves of "%c %c", and a locale format of "%c%c" that comes to an end.

@@ -107,6 +107,8 @@
     ZPDictionary *locale;
     _ZPDateFields fields;
     Output output;
+    // How often the locale's format was followed for the directive of the requested format that is
+    // being written; 0 outside the locale's format.
     int expansions = 0;
 
     // The fields are worked out once for the whole format, and `%c`, `%x` and `%X` expansions
@@ -118,12 +120,25 @@
     // The locale's format, or what stands here.
     void expand(ZPString *standard) {
         // A locale format replaces every `%c`, `%x` and `%X`, and it may contain them itself.
-        // `expansions` therefore counts across the whole date: after 16 expansions a '?' is
-        // written instead of the format.
+        // Each such directive of the requested format may therefore cause 16 expansions, its own
+        // among them; after that a '?' is written instead of the format. All of them count, not
+        // only their depth: a locale format "%c%c" would otherwise double the work at every level.
         ZPString *format = _ZPLocaleFormat(locale);
-        if (!format) run(standard);
-        else if (expansions++ < _ZPMostExpansions) run(format);
-        else output.add('?');
+        if (!format) {
+            run(standard);
+            return;
+        }
+        if (expansions >= _ZPMostExpansions) {
+            output.add('?');
+            return;
+        }
+        // While a locale format runs the count is at least 1, so only a directive of the requested
+        // format finds it at 0.
+        bool isOutermost = expansions == 0;
+        ++expansions;
+        run(format);
+        // The next directive of the requested format has all its expansions again.
+        if (isOutermost) expansions = 0;
     }
 
     void run(ZPString *format) {
